The rule for spotting a code or an error in a request's answer is written twice in the run summary, once for HTTP answers and once for socket answers. Counting an answer is also spelled out separately for each kind. Positions in transcript lines are bare numbers that must agree by hand with prefixes containing a multi-byte arrow, and the HTTP number does not match its prefix.

The summary depends on the exact wording of those lines, so a wording change is easy to follow only halfway. Have each of these facts stated once. The summary text must stay exactly as it is for any transcript.

The summary reads a transcript by its wording, so its upkeep consists mostly of following changes to that wording. At present this is harder than it should be. `httpResult` and `socketResult` each look for the first ", ", take the text after it and test whether that text starts with "code " or "error ". If the transcript gains a third kind of result, or changes the separator, both functions need the same correction, and nothing links them.

The loop in `summarizeRun` has a similar problem with offsets. It tests for "scene " and then skips 6 bytes, and it tests for "ws ← CSA_" and then cuts at 7. For HTTP it tests for "http ← " and searches for ": " from offset 7. Because the arrow takes three bytes in UTF-8, that prefix is 9 bytes long, so the search really starts on the last byte of the arrow. This does no harm, since neither that byte nor the space after it can begin a ": ". Still, it shows that the numbers are not reliably tied to the prefixes they stand for.

I want the prefixes as named constants and the offsets taken from their `size()`. I considered correcting the 7 to 9 and extending the comment, but the next change of wording would bring the same counting exercise back. `std::string` constants suit `startsWith`, which already takes `const std::string&`, and they give the byte length directly. `kSocketAnswer` includes "CSA_", because that is what distinguishes the socket lines counted here; socket pushes are documented as not being requests.

The shared rule becomes `codeOrError`, which returns the code or error, or an empty string if there is neither. An empty string is safe as the "none" value, because a match always contains at least "code " or "error ". `std::optional` would say this more explicitly, but it needs C++17, and I cannot tell from this code that the build allows it. The two callers keep their own fallback: HTTP goes on to the status, while a socket answer without a code is "ok".

Next, `socketResult` gives way to `answerResult`, which takes a whole line and returns the result of the request it answers, again with an empty string for a line that answers none. The HTTP branch with its colon search moves in there, so the loop has one place that increments `requests` and `results`. A real result is never empty: `httpResult` returns "failed", a code or error, "status " with something after it, or "ok". Skipping empty results therefore cannot lose an answered request.

Take "http ← /login: 200, code 0". The present lines find the colon, pass "200, code 0" to `httpResult`, split off "code 0" and count it under that name. The new lines find the same colon, because starting at 9 instead of 7 skips only the rest of the prefix, and `codeOrError` returns the same "code 0". With "200, 12 bytes" as the result, `codeOrError` returns an empty string, the status is "200", and the answer still counts as "ok".

For "ws ← CSA_EnterGame #8, code 0", the present lines cut the first 7 bytes and search "CSA_EnterGame #8, code 0" for a comma. I can pass the whole line to `codeOrError` instead, since "ws ← " contains no ", " and the first match is therefore the same one. The result is "code 0" both ways. "ws ← CSA_Init #1" has no comma at all and remains "ok", so the cut and its offset are no longer needed.

Some orderings have to survive. The "failed" test must stay ahead of the code test in `httpResult`: a failure's own text could contain ", code 5", and that answer must count as "failed" and not as a code. An HTTP line without ": " after its prefix is skipped today before `requests` is incremented, and the empty result keeps it skipped. A line that starts with "scene " but does not contain " entered" now reaches `answerResult`, matches neither answer prefix and is ignored as before.

The signature of `summarizeRun` does not change, and the host, which prints the returned sentence after "host: ", needs no adjustment. Tests should pin down the full sentence for a transcript that mixes both kinds of answer, with equal codes from HTTP and socket merged under one count. They should also cover an HTTP line without a colon, a failure whose text contains ": " and ", code 5", a 404, a "200, 12 bytes" answer, and a socket line that does not start with "ws ← CSA_". All of these expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -13,8 +13,22 @@
 namespace desktop {
 namespace {
 
+// How the lines that count begin. The arrow takes three bytes in UTF-8, so offsets into a line are
+// taken from the size of these and not written as numbers.
+const std::string kScene = "scene ";
+const std::string kHttpAnswer = "http ← ";
+const std::string kSocketAnswer = "ws ← CSA_";
+
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What follows the first ", " if that is a code or an error, otherwise an empty text.
+std::string codeOrError(const std::string& text) {
+  std::size_t comma = text.find(", ");
+  if (comma == std::string::npos) return std::string();
+  std::string rest = text.substr(comma + 2);
+  return startsWith(rest, "code ") || startsWith(rest, "error ") ? rest : std::string();
 }
 
 // "200, code 0" → "code 0"; "200, error 11" → "error 11"; "404" → "status 404"; "failed: …" → "failed".
@@ -22,20 +36,24 @@
   if (startsWith(result, "failed")) return "failed";
   // Without a comma find gives npos and substr keeps the whole text, so "404" is its own status.
   std::string status = result.substr(0, result.find(','));
-  std::size_t comma = result.find(", ");
-  std::string rest = comma == std::string::npos ? std::string() : result.substr(comma + 2);
+  std::string code = codeOrError(result);
   // A code or error wins over the status. "200, 12 bytes" has neither and ends up as "ok".
-  if (startsWith(rest, "code ") || startsWith(rest, "error ")) return rest;
+  if (!code.empty()) return code;
   if (status != "200") return "status " + status;
   return "ok";
 }
 
-// "CSA_Init #1" → "ok"; "CSA_EnterGame #8, code 0" → "code 0"; "…, error 5" → "error 5".
-std::string socketResult(const std::string& frame) {
-  std::size_t comma = frame.find(", ");
-  if (comma == std::string::npos) return "ok";
-  std::string rest = frame.substr(comma + 2);
-  return startsWith(rest, "code ") || startsWith(rest, "error ") ? rest : "ok";
+// The result of the request that a line answers, or an empty text if it answers none. Socket answers
+// have no status: "ws ← CSA_Init #1" → "ok"; "ws ← CSA_EnterGame #8, code 0" → "code 0".
+std::string answerResult(const std::string& line) {
+  if (startsWith(line, kHttpAnswer)) {
+    // The path never holds ": "; a failure's text may, so the result starts at the first one.
+    std::size_t colon = line.find(": ", kHttpAnswer.size());
+    return colon == std::string::npos ? std::string() : httpResult(line.substr(colon + 2));
+  }
+  if (!startsWith(line, kSocketAnswer)) return std::string();
+  std::string code = codeOrError(line);
+  return code.empty() ? "ok" : code;
 }
 
 }  // namespace
@@ -45,22 +63,16 @@
   std::map<std::string, int> results;
   int requests = 0;
   for (const std::string& line : lines) {
-    if (startsWith(line, "scene ") && line.find(" entered") != std::string::npos) {
-      // The offset 6 skips "scene ", and atoi stops at the first character that is not a digit.
-      int id = std::atoi(line.c_str() + 6);
+    if (startsWith(line, kScene) && line.find(" entered") != std::string::npos) {
+      // The id follows the prefix, and atoi stops at the first character that is not a digit.
+      int id = std::atoi(line.c_str() + kScene.size());
       // A scene entered again is not listed twice; the order is that of first entry.
       if (std::find(scenes.begin(), scenes.end(), id) == scenes.end()) scenes.push_back(id);
-    } else if (startsWith(line, "http ← ")) {
-      // The path never holds ": "; a failure's text may, so the result starts at the first one.
-      std::size_t colon = line.find(": ", 7);
-      if (colon == std::string::npos) continue;
+    } else {
+      std::string result = answerResult(line);
+      if (result.empty()) continue;
       ++requests;
-      ++results[httpResult(line.substr(colon + 2))];
-    } else if (startsWith(line, "ws ← CSA_")) {
-      ++requests;
-      // The arrow takes three bytes in UTF-8, so "ws ← " is 7 bytes long and the rest starts at
-      // "CSA_".
-      ++results[socketResult(line.substr(7))];
+      ++results[result];
     }
   }
   std::string text =
